Profile's lookups of a data location by id, and of an office or a user by name, each repeat the same search. Keep that rule in one place, so the three cannot drift apart, with the same results and signatures for callers.

FindLocation, FindOffice and FindUser are the same function written three times. Each walks a vector of the profile, compares one field of every element with the argument, returns the address of the first element that matches, and returns nullptr after the loop. Only the vector and the field differ: id in locations, name in offices and name in users. The comment above FindLocation already says that the other two work the same way, but nothing in the code holds them to it. If one loop changed, for instance in how it treats duplicates, that comment would become false without any compiler error.

I want the loop to exist once, as a small template that takes the vector, a pointer to the member to compare, and the key. I considered std::find_if in each method, but each method would still have to turn the iterator into a pointer or nullptr, so the repetition would only change its form. A pointer to member suits this case because the field is the only thing that varies inside the loop. The key type is deduced from both the member and the argument, so passing a string where the member is a DWORD does not compile. The template goes into an unnamed namespace directly before FindLocation, and the three methods keep their signatures, so the header stays as it is.

The results must not change, because callers rely on both outcomes: tax.cpp tests FindLocation for nullptr in one place and dereferences the result of FindOffice in another. Suppose locations holds the ids 3, 7 and 7. FindLocation(7) returns the address of the second element today, and FindLocation(5) returns nullptr. With the shared search, the loop visits the elements in the same order and compares with the same operator, so both answers are the same. Likewise, with a single office named "Main", FindOffice("Main") finds it and FindOffice("main") gives nullptr, before and after, because the comparison stays exact.

The vector has to be taken by const reference, since a copy would leave the returned pointer dangling. The comment about adding or removing locations therefore stays true and can remain where it is. A test should pin down that the returned pointer equals the address of the element in the profile's own vector, that the first of two equal ids wins, and that an unknown key and an empty vector both give nullptr.

@@ -587,12 +587,22 @@
   return error ? fs::current_path().string() : exe.parent_path().string();
 }
 
+namespace {
+
+// The search that the Find methods of Profile share: member is the field compared with the key.
+template <class T, class Key>
+const T* FindBy(const std::vector<T>& entries, Key T::*member, const Key& key) {
+  for (const T& entry : entries)
+    if (entry.*member == key) return &entry;
+  return nullptr;
+}
+
+}  // namespace
+
 // Gives the first match, or null. The pointer leads into the vector, so adding or removing
 // locations can invalidate it; FindOffice and FindUser work the same way.
 const DataLocation* Profile::FindLocation(DWORD id) const {
-  for (const DataLocation& location : locations)
-    if (location.id == id) return &location;
-  return nullptr;
+  return FindBy(locations, &DataLocation::id, id);
 }
 
 namespace {
@@ -629,15 +639,11 @@
 }
 
 const Office* Profile::FindOffice(const std::string& name) const {
-  for (const Office& office : offices)
-    if (office.name == name) return &office;
-  return nullptr;
+  return FindBy(offices, &Office::name, name);
 }
 
 const UserRecord* Profile::FindUser(const std::string& name) const {
-  for (const UserRecord& user : users)
-    if (user.name == name) return &user;
-  return nullptr;
+  return FindBy(users, &UserRecord::name, name);
 }
 
 // Adds an entry with the defaults when the user has none, which is why it cannot be const.
